The range server in the resume tests notes an answer's whole planned length as its body bytes before sending anything. The check that "only the missing bytes crossed the wire" therefore compares the server's own arithmetic with itself, and a client that stopped midway is recorded as if it had received everything. A resumed request may also start anywhere between the first byte and the cut without failing a test. The record should tell what really went out. The tests that use this server should check those byte counts, and where a download resumes, that the request starts at the bytes kept on disk.

The server's record has a field `bodyBytes`, and its comment says "body bytes sent". In `handle` the field is set from `part.size()` under the lock, before the head has gone out. It is the size of the planned body, and a later `send` that fails, or a client that goes away, never corrects it.

That makes the byte check in the cut test empty. For an uncut 206, `part` runs from the requested start to the end of the file, so its size is the file size minus `rangeStart`. The test then expects `bodyBytes` to equal `file.size() - seen[1].rangeStart`. Both sides come from the same subtraction, so once the status is 206 the expectation cannot fail.

The remaining checks on the resumed request are loose too: the start must be above 0 and not above the cut. Take the 400000-byte file cut at 200000, with 200000 bytes kept. Suppose a regression makes the client ask from 1000. The server answers 206 and records 399000 bytes, the start lies between 1 and 200000, and 400000 minus 1000 is 399000. If the client also overwrites its partial correctly, the finished file matches and the test passes, although 199000 bytes crossed the wire twice.

Two things are needed: a count that follows the sending, and a start that is compared with something the server does not produce itself. For the second, the partial file on disk is the natural witness. `ResumableBody::PartialPath` gives its path from the cleaned folder and the address, and the class documents its range start as the bytes kept from the earlier attempt. In the example above, the size on disk is 200000, so a start of 1000 fails and so does the count of 399000 against an expected 200000.

I prefer the file size to the cut offset as the expected start. The cut is what the server sent, and the partial is what the client stored, so the size states the resume rule directly: ask for what is not on disk. The upper bound against the cut stays as a check on the kept size. I also avoid building a `ResumableBody` just to call `keptBytes()`, because its destructor decides whether files are kept or removed, and a test probe should not take part in that decision.

For the count, each piece is added to the record under the lock after `c.send` has returned true for it. The record is addressed by its index in `seen` rather than by a reference, because another connection may append to the vector meanwhile and move its elements. The lock is taken only for the addition, so the pacing sleep still holds up nobody.

Counting after the send brings a new race. The client can have the last byte, finish the file and report the row as done before the server's thread has returned from `send` and added the piece. A test that reads the record at that moment would find too small a number. So the record also needs a flag that says the answer has ended, and the tests have to wait for it before they trust the count.

The sending part has several exits: the head may fail, a piece may fail, the body may end, or the connection may be reset after a cut. Setting the flag at each of them would be easy to forget later. I move the sending into its own function, `sendAnswer`, and set the flag in `handle` after it returns. Every exit passes through that one place.

The wait belongs in the fixture, as a helper that runs `WaitFor` until no recorded answer is still open and then returns a copy of the records. It keeps the event loop running, which matters because the client side lives on the test's own thread and may need events to close its connection. Blocking on a condition variable there could hold back the very close that the server waits for.

The stop and close test gains most from this. Today it sets `paceMs` to 0 right after the partial has been checked, and the pace is read afresh for each piece. If the first answer is still in its loop, the rest of it goes out without pauses. Waiting for that answer to end while it is still paced removes the overlap. With 300000 bytes in 8192-byte pieces there are 37 pieces, and a stop soon after 50000 bytes leaves most of them unsent. The old record says 300000 in that case. The new one says a figure a little above 50000, so the test can require that it is below the file size.

That last expectation rests on the client dropping its connection when the download is stopped or the window closes. I rely on that: a stopped transfer is removed with its body unread, and the next pieces then meet a closed peer. The pause between pieces gives the close ample time, since the remaining pieces take well over half a second. The test with the restart has the same shape with 2 MiB and a 10 ms pause, so it gets the same wait and the same bound before its pace goes to 0.

The test whose answers start over can use the honest count as well. Its first answer is cut at 150000, so exactly that many bytes must have been taken. Its second answer is a 200, so the whole current file must have been sent: 300000 bytes when the file stays the same and 320000 when it changes. The existing status and range checks remain as they are.

The three resuming tests now ask the same five things of the second request, so one helper states them: two requests in all, no range on the first, a start equal to a nonzero kept size, status 206, and exactly the rest as body bytes. This also adds the first-request check to the stop test, which lacks it. A wrong request count ends only the helper, so the loop still closes its window and cleans up.

One limit remains. A piece whose `send` fails counts as nothing, even if the kernel took part of it, and an unpaced body is a single piece. The exact counts are therefore expected only of answers that the client reads to their end or to the cut. For interrupted answers the tests ask only for less than the whole. Nothing outside these tests changes, and the bytes the server puts on the wire stay the same.

@@ -49,7 +49,10 @@
         long long rangeStart = -1;
         std::string ifRange;
         int status = 0;
-        long long bodyBytes = 0; // body bytes sent
+        // Body bytes the connection took, added piece by piece as the answer goes out; final once
+        // ended is set.
+        long long bodyBytes = 0;
+        bool ended = false; // nothing more is sent for this request
     };
 
     // The server is declared after every field that handle reads, so those fields already exist
@@ -106,6 +109,7 @@
         // -1 means the connection is not reset after the body.
         long long cut = -1;
         long long start = 0;
+        size_t index = 0; // of this request in seen
         {
             std::lock_guard lock(m);
             const std::string current = validatorValue();
@@ -143,16 +147,32 @@
             // Start 0 with cut 1000 sends 1000 bytes; start 200000 with cut 150000 sends nothing.
             const long long end = cut >= 0 ? std::min(cut, size) : size;
             part = body.substr(size_t(start), size_t(std::max(0LL, end - start)));
-            s.bodyBytes = static_cast<long long>(part.size());
+            index = seen.size();
             seen.push_back(s);
         }
+        sendAnswer(c, head, part, cut, index);
+        // Set here, so that no way out of sendAnswer leaves the record open.
+        std::lock_guard lock(m);
+        seen[index].ended = true;
+    }
+
+    // Sends the decided answer and counts in seen[index] what the connection took of the body. The
+    // record is found by its index each time, as another request may make the vector grow.
+    void sendAnswer(RawConnection &c, const std::string &head, const std::string &part,
+                    long long cut, size_t index)
+    {
         if (!c.send(head))
             return;
         // A paced body comes in 8 KiB pieces, so that it can be stopped midway.
         const size_t piece = paceMs > 0 ? 8192 : part.size();
         for (size_t at = 0; at < part.size(); at += piece) {
-            if (!c.send(std::string_view(part).substr(at, piece)))
+            const std::string_view bytes = std::string_view(part).substr(at, piece);
+            if (!c.send(bytes))
                 return;
+            {
+                std::lock_guard lock(m);
+                seen[index].bodyBytes += static_cast<long long>(bytes.size());
+            }
             // paceMs is read afresh for each piece, so setting it to zero speeds up the rest of a
             // body already under way.
             if (paceMs > 0)
@@ -198,6 +218,39 @@
         // Hidden names containing ".resume": two after a cut that kept the body, none once it has
         // become the article.
         return QDir(folder).entryList({QStringLiteral(".*.resume*")}, QDir::Files | QDir::Hidden);
+    }
+    // Bytes of the partial body that an attempt at the server's /paper.pdf left on disk; 0 when
+    // there is none.
+    qint64 keptOnDisk(const RangeServer &server) const
+    {
+        const QString address = server.server.url(QStringLiteral("/paper.pdf"));
+        return QFile(ResumableBody::PartialPath(QDir::cleanPath(folder), address)).size();
+    }
+    // The server's records once every answer has ended. The client may have the last byte before
+    // the server has counted it, so the byte counts are read only through here.
+    std::vector<RangeServer::Seen> endedRequests(RangeServer &server)
+    {
+        auto allEnded = [&] {
+            for (const auto &s : server.requests()) {
+                if (!s.ended)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(WaitFor(allEnded, 5000)) << "an answer is still being sent";
+        return server.requests();
+    }
+    // The second of two requests continued the first: it asked from the end of the kept bytes, and
+    // the rest of the file is all that was sent for it.
+    void expectRestSent(RangeServer &server, qint64 kept, qint64 fileSize)
+    {
+        const auto seen = endedRequests(server);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].rangeStart, -1);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(seen[1].rangeStart, kept);
+        EXPECT_EQ(seen[1].status, 206);
+        EXPECT_EQ(seen[1].bodyBytes, fileSize - kept);
     }
 };
 
@@ -231,20 +284,19 @@
                 EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Paper.pdf")));
                 // Two entries: the kept body and its sidecar.
                 EXPECT_EQ(partials().size(), 2) << partials().join(u' ').toStdString();
+                // The broken answer sent everything up to the cut, and no more than that is kept.
+                const auto broken = endedRequests(server);
+                ASSERT_EQ(broken.size(), 1u);
+                EXPECT_EQ(broken[0].bodyBytes, cut);
+                const qint64 kept = keptOnDisk(server);
+                EXPECT_LE(kept, cut);
 
                 EXPECT_EQ(attempt(r), ItemState::Done);
                 EXPECT_EQ(ReadBytes(folder + QStringLiteral("Paper.pdf")), file);
                 EXPECT_TRUE(partials().isEmpty());
-                const auto seen = server.requests();
-                ASSERT_EQ(seen.size(), 2u);
-                // The first request asks for no range. The second asks from a start no later than
-                // the cut: with a cut at 200000 and a start of 200000, the answer is a 206
-                // carrying 400000 - 200000 = 200000 bytes, so nothing already kept crossed again.
-                EXPECT_EQ(seen[0].rangeStart, -1);
-                EXPECT_GT(seen[1].rangeStart, 0);
-                EXPECT_LE(seen[1].rangeStart, cut);
-                EXPECT_EQ(seen[1].status, 206);
-                EXPECT_EQ(seen[1].bodyBytes, file.size() - seen[1].rangeStart);
+                // With 200000 bytes kept, the second request starts at 200000 and its 206 carries
+                // 400000 - 200000 = 200000 bytes, so nothing already kept crossed again.
+                expectRestSent(server, kept, file.size());
 
                 dialogs.answers.enqueue(true);
                 window->close();
@@ -304,15 +356,19 @@
             EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Paper.pdf")));
             EXPECT_EQ(partials().size(), 2);
 
+            // The interrupted answer has to end while it is still paced: with paceMs at zero the
+            // rest of it could go out at once.
+            const auto interrupted = endedRequests(server);
+            ASSERT_EQ(interrupted.size(), 1u);
+            EXPECT_LT(interrupted[0].bodyBytes, file.size());
+            const qint64 kept = keptOnDisk(server);
+
             // Unpaced, so the resumed attempt sends the rest at once.
             server.paceMs = 0;
             EXPECT_EQ(attempt(r), ItemState::Done);
             EXPECT_EQ(ReadBytes(folder + QStringLiteral("Paper.pdf")), file);
             EXPECT_TRUE(partials().isEmpty());
-            const auto seen = server.requests();
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_GT(seen[1].rangeStart, 0);
-            EXPECT_EQ(seen[1].status, 206);
+            expectRestSent(server, kept, file.size());
 
             dialogs.answers.enqueue(true);
             window->close();
@@ -369,10 +425,14 @@
             EXPECT_EQ(attempt(r), ItemState::Done);
             EXPECT_EQ(ReadBytes(folder + QStringLiteral("Paper.pdf")), c.changes ? second : first);
             EXPECT_TRUE(partials().isEmpty());
-            const auto seen = server.requests();
+            const auto seen = endedRequests(server);
             ASSERT_EQ(seen.size(), 2u);
+            // The first answer went out up to its cut; the second sent the whole current file,
+            // whatever had been kept.
+            EXPECT_EQ(seen[0].bodyBytes, 150000);
             EXPECT_EQ(seen[1].status, 200);
             EXPECT_EQ(seen[1].rangeStart >= 0, c.kept);
+            EXPECT_EQ(seen[1].bodyBytes, c.changes ? second.size() : first.size());
 
             dialogs.answers.enqueue(true);
             window->close();
@@ -775,6 +835,12 @@
         EndApplicationLists();
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Paper.pdf")));
 
+        // The answer cut by the close ends while it is still paced, short of the whole file.
+        const auto interrupted = endedRequests(server);
+        ASSERT_EQ(interrupted.size(), 1u);
+        EXPECT_LT(interrupted[0].bodyBytes, file.size());
+        const qint64 kept = keptOnDisk(server);
+
         server.paceMs = 0;
         ASSERT_TRUE(StartApplicationLists().isEmpty());
         open(method, SameName::Skip);
@@ -787,13 +853,9 @@
         Child<QCheckBox>(window, "autoStartCheck")->setChecked(true);
         ASSERT_TRUE(WaitFor([&] { return row(0).state == ItemState::Done; }, 20000));
         EXPECT_EQ(ReadBytes(folder + QStringLiteral("Paper.pdf")), file);
-        const auto seen = server.requests();
-        // Two requests in all: the first whole and cut by the close, the second a 206 from the
-        // kept offset.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].rangeStart, -1);
-        EXPECT_GT(seen[1].rangeStart, 0);
-        EXPECT_EQ(seen[1].status, 206);
+        // Two requests in all: the first for the whole file and cut by the close, the second a 206
+        // from the kept offset.
+        expectRestSent(server, kept, file.size());
 
         dialogs.answers.enqueue(true);
         window->close();
